In the synonym search, the choice between text, NAICS code and SIC code changes what the search box expects, but the box itself gives no sign of it. A user facing an empty box has to guess what form of entry fits. While the box is empty, show a short example of an entry for the selected search type, and offer the same help to screen readers.

Today `optSearch_Click` does one thing: it looks up the button's index in a local `types` table and stores "TEXT", "NAICS" or "SIC" in `m_searchType`. Nothing visible follows from that assignment. When the user moves from the text search to the SIC search, the statement that will be built changes, but the search box looks exactly as it did before. The three searches want quite different entries, so the box should say which kind it is ready for.

`optSearch_Click` is the right place to do this, because it is already where a change of search type takes effect. The hint then cannot get out of step with `m_searchType`, whichever way the handler is reached. A fixed hint set once on the box would have to describe all three searches together, which helps little. Extra wording on the radio buttons would take up room permanently, whereas placeholder text disappears as soon as something is typed.

The hint belongs beside the type it describes. A second local array parallel to `types` would work, but two arrays indexed separately can drift apart when an entry is inserted. I prefer one table of pairs at the top of the source, after the classifications, where the dialog's other fixed choices already live. The order stays 0 for text, 1 for NAICS and 2 for SIC. The handler still does no range check, so an index outside 0 to 2 remains invalid and the comment has to keep saying so. I also set the accessible description, because a screen reader probably does not announce placeholder text reliably when a line edit has an accessible name of its own.

For index 0, the present lines set `m_searchType` to "TEXT" and leave the box without a hint. The new lines set the same "TEXT" and show "Text, e.g. bakery". For index 2, the present lines give "SIC" and nothing else, while the new lines give "SIC" and "SIC code, e.g. 5812". The examples are deliberately complete, ordinary entries. I do not want the hint to promise anything about partial matches, since those rules belong to the code that builds the statement. Placeholder text is not part of what `text()` returns, so an empty box still counts as empty and the example can never be searched for by accident. If the box already holds an entry when the type changes, that entry stays and the new hint appears once the box is cleared, although the accessible description changes at once.

A test should call `optSearch_Click` with 0, 1 and 2 and check the placeholder and the accessible description after each call. It should also check that `txtProdInd()->text()` is unchanged by the switch, both when the box is empty and when it holds an entry. The hint for a newly opened dialog deserves a check too, because it depends on the first button being switched on during construction, which should reach this handler.

@@ -54,6 +54,20 @@
     {"Type of Construction", -1, "DD_VALIDVAL", "CONTYPE", false},
     {"Construction Kind of Business", -1, "DD_VALIDVAL", "CONKB", false},
     {"PRODUCTS", 0, "DD_PRODSERV", "PSCODE", false},
+}};
+
+// One way of searching the synonyms. type is the search type handed to the synonym statement. hint
+// is the example that the search box shows while it is empty.
+struct SynonymSearch {
+    const char* type;
+    const char* hint;
+};
+
+// The order here is the order of the search radio buttons.
+constexpr std::array<SynonymSearch, 3> kSynonymSearches{{
+    {"TEXT", "Text, e.g. bakery"},
+    {"NAICS", "NAICS code, e.g. 44"},
+    {"SIC", "SIC code, e.g. 5812"},
 }};
 
 // Both sides are upper-cased, so "products" matches "PRODUCTS". An unknown caption yields nullptr.
@@ -238,10 +252,15 @@
 }
 
 void frmIndProd::optSearch_Click(int index) {
-    static const char* const types[] = {"TEXT", "NAICS", "SIC"};
     // Index 0 gives "TEXT", 1 gives "NAICS" and 2 gives "SIC". Any other index would read past the
     // table.
-    m_searchType = QLatin1String(types[index]);
+    const SynonymSearch& search = kSynonymSearches[static_cast<size_t>(index)];
+    m_searchType = QLatin1String(search.type);
+    // The hint never becomes part of the box's text, so an empty box is still empty to Go.
+    const QString hint = QLatin1String(search.hint);
+    m_txtProdInd->setPlaceholderText(hint);
+    // A screen reader gets the hint as the description of the box.
+    m_txtProdInd->setAccessibleDescription(hint);
 }
 
 db::Query frmIndProd::SynonymStatement(const QString& searchType, const QString& text) const {
